When a physics cast, OverlapSphere or SetGravity refuses bad input, the logged error does not help find the cause. A cast with a NaN maximum distance is told that its origin and direction are wrong, and an infinite SphereCast radius is told that it must be positive. A direction too short or too long to normalise is reported as zero. Most of these errors leave out the offending values. Each refusal should name the real fault and show the vectors or radius involved. Which inputs are refused, what the calls return and the single error per refusal must stay as they are.

CastInput guards the casts with one condition that covers four faults: a non-finite origin, a non-finite direction, a direction whose normalised form is zero, and a NaN max_distance. All four lead to one sentence, which says that origin and direction must be finite and the direction not zero. That sentence never mentions the distance, so for a NaN distance it accuses two arguments that may be perfectly good. It also prints none of the values, so even when the accusation is right, the reader cannot tell which argument was bad.

The zero test has a less obvious problem. It looks at unit, not at direction, and Vector3::Normalized returns zero for more than a zero vector. A length of 1e-9 or less gives zero, and a length whose square overflows a float becomes infinite, so its reciprocal is zero as well. Refusing both is right, because there is no unit vector to cast along, but calling the direction zero is wrong.

The other refusals have similar gaps. SphereCast prints the radius but asks only that it be positive, so an infinite radius gets a complaint that it already satisfies. OverlapSphere prints neither its centre nor its radius, and leaves out that the radius must be finite, although its condition checks that. SetGravity says that a non-finite gravity is refused without showing the vector or the gravity that stays in force. Game code computes many of these arguments, for example the gun's aim origin and direction, so the values are the quickest clue to the calculation that went wrong.

I split CastInput into three checks in sequence, each with its own message and an early return. The first covers non-finite vectors and an exactly zero direction, the second a direction that cannot be normalised, and the third a NaN distance. Together they refuse the same inputs as the single condition: an exactly zero direction also normalises to zero, so testing it first only changes which message it gets. Because each check returns at once, a call with several faults still logs one error, about the first fault found. Collecting every fault into one message would need string assembly for little gain, since the vectors are printed anyway.

Take Raycast with origin (0, 0, 0), direction (0, 0, 1) and a NaN distance. At present the log says "Physics.Raycast: origin and direction must be finite and the direction not zero.", which is true of neither vector. With the new checks it says that the maximum distance must not be NaN, followed by the origin and direction, which help to identify the call. With direction (1e20, 0, 0), the squared length overflows and unit comes back as zero. The present message is the same misleading sentence, while the new one says that this direction is too short or too long to normalise.

Several messages need a vector as text, so I want one small helper beside CastInput that formats the three parts with fmt, which the file already uses. It returns a std::string, so I include the string header directly. The plain {} format prints NaN and infinity readably and does not round a tiny component away to zero, as a fixed number of decimals would. Formatting happens only inside the failing branches, so a valid query pays nothing for it.

I keep the existing wording at the start of the messages where it is still accurate and put the values after it, so anyone searching a log for the familiar phrase probably still finds it. The exceptions are the NaN distance and the direction that cannot be normalised, where the old sentence was the problem. An infinite maximum distance must remain valid, since it is the default, and a length of zero or less must still return false without an error. Neither case reaches an error branch.

A test should listen to the log and check that a NaN distance gives one error mentioning the distance, and that directions of (1e-10, 0, 0) and (1e20, 0, 0) give the normalising message. It should also check that an infinite radius is told to be finite in both sphere queries. For SetGravity, it should pass a vector with a NaN part, confirm that gravity() is unchanged, and find that gravity in the message. Comparing key phrases is better than comparing whole lines, because the exact text of a float belongs to fmt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -118,13 +119,31 @@
   btVector3 direction_;
 };
 
-// Checks a cast's input; returns the unit direction and the clamped length, or false (logged).
+// A vector as "(x, y, z)" for an error message; NaN and infinite parts are shown as such.
+std::string VectorText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Checks a cast's input; returns the unit direction and the clamped length, or false. Bad input is
+// logged as one error, which names the first fault found and shows the vectors given.
 bool CastInput(const char* what, Vector3 origin, Vector3 direction, float& max_distance, Vector3& unit) {
-  // A zero direction has no unit vector and comes back as zero, which the next test catches.
+  if (!Finite(origin) || !Finite(direction) || direction == Vector3{}) {
+    Debug::LogError(
+        fmt::format("Physics.{}: origin and direction must be finite and the direction not zero. "
+                    "Got origin {}, direction {}.",
+                    what, VectorText(origin), VectorText(direction)));
+    return false;
+  }
+  // A direction that is nearly zero, or so long that its squared length overflows a float, has no
+  // unit vector either and comes back as zero.
+  unit = Vector3::Normalized(direction);
+  if (unit == Vector3{}) {
+    Debug::LogError(fmt::format("Physics.{}: direction {} is too short or too long to normalise. Got origin {}.", what,
+                                VectorText(direction), VectorText(origin)));
+    return false;
+  }
   // Infinity is a valid length here, NaN is not.
-  unit = Vector3::Normalized(direction);
-  if (!Finite(origin) || !Finite(direction) || unit == Vector3{} || std::isnan(max_distance)) {
-    Debug::LogError(fmt::format("Physics.{}: origin and direction must be finite and the direction not zero.", what));
+  if (std::isnan(max_distance)) {
+    Debug::LogError(fmt::format("Physics.{}: the maximum distance must not be NaN. Got origin {}, direction {}.", what,
+                                VectorText(origin), VectorText(direction)));
     return false;
   }
   // The caller's variable is changed too, because hit fractions are later multiplied by it:
@@ -198,7 +217,8 @@
   if (!CastInput("SphereCast", origin, direction, maxDistance, unit)) return false;
   // Written as a negation so that NaN fails as well; infinity is caught by the second test.
   if (!(radius > 0) || !std::isfinite(radius)) {
-    Debug::LogError(fmt::format("Physics.SphereCast: radius {} must be positive.", radius));
+    Debug::LogError(fmt::format("Physics.SphereCast: radius {} must be positive and finite (origin {}, direction {}).",
+                                radius, VectorText(origin), VectorText(direction)));
     return false;
   }
   PhysicsWorld* world = PhysicsWorld::Existing();
@@ -219,7 +239,10 @@
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> found;
   if (!Finite(center) || !(radius > 0) || !std::isfinite(radius)) {
-    Debug::LogError("Physics.OverlapSphere: the centre must be finite and the radius positive.");
+    Debug::LogError(
+        fmt::format("Physics.OverlapSphere: the centre must be finite and the radius positive and finite. "
+                    "Got centre {}, radius {}.",
+                    VectorText(center), radius));
     return found;
   }
   PhysicsWorld* world = PhysicsWorld::Existing();
@@ -298,7 +321,8 @@
 
 void Physics::SetGravity(Vector3 value) {
   if (!Finite(value)) {
-    Debug::LogError("Physics.SetGravity: a non-finite gravity is refused.");
+    Debug::LogError(fmt::format("Physics.SetGravity: a non-finite gravity is refused. Got {}, gravity stays {}.",
+                                VectorText(value), VectorText(gravity())));
     return;
   }
   // The setting is stored even without a world, since the PhysicsWorld constructor takes its
